The table-driven prompt cases in the terminal UI tests can read a stored answer back from only a handful of destination types, so a broken conversion for the other integer widths, a `bool`, or a `std::any` holding a `bool`, a `double` or a string could slip past them. Please have these cases cover each type a prompt can write to. Also pin down that an empty answer keeps the current value while `HideDefault` leaves it out of the question, and that a choices prompt stores the chosen entry's text in a string destination. Existing expectations must stay.

The single-value prompt cases are a table in which each row gives the typed input, a function that prepares a `Destination`, and the expected text. After `Resolve` returns, the loop builds `got` either from the error or from the variable that received the answer. That second half is where the coverage stops, because the loop has to know which variable to look at.

At present it finds out by comparing `d.index()` with literal numbers: 1 for `i8`, 7 for `u16`, 12 for `f64`, 11 for `f32` and 13 for `text`. Everything else falls into the last branch, which assumes that `holder` contains an `int64_t`. `Destination` is a variant of fifteen pointer types, so most of the integer widths and `bool` have no branch of their own.

The consequence is that a new row cannot simply be added. Take the input "-300" with an `int16_t` destination. Its index is 2, so the present chain ends in the last branch and returns whatever integer `holder` has left over from an earlier row, or throws `std::bad_any_cast` if `holder` contains something else. The stored -300 is never looked at. With the new helper the same row reads the `int16_t` through the pointer in the variant and compares "-300" with "-300".

A second example is the input "yes" with `holder` set to `false`. The prompt is meant to store an answer of the kind the holder currently contains, so `holder` should contain a `bool` afterwards. The present last branch would ask it for an `int64_t` and throw. The new code asks for a `bool` first, finds it, and yields "true".

I could extend the chain with more index comparisons, but that makes the weakness worse. The numbers depend on the order of the alternatives in the variant, and every branch also names a particular static variable. The variant already contains a typed pointer to the right variable, so `std::visit` gives me both the type and the address without any numbers. I put this into a helper, `ValueText`, near `Console`, because a second test needs it too.

Inside `ValueText` the branches are chosen at compile time. A `bool` becomes "true" or "false", a string is returned as it is, both floating point types go through `FormatFloatV`, and the remaining integers go through `std::to_string`. The `float` is still widened to `double` first, so the row that expects 0.10000000149011612 keeps its meaning. For a `std::any` the helper tries `bool`, `int64_t`, `double` and `std::string` in turn and calls itself with the pointer it finds.

A `std::any` with any other content gives "(unknown type)" instead of an exception. In that case the comparison fails with a readable message and the loop carries on with the next row. A null pointer never reaches the helper in the table, since the row with `static_cast<bool*>(nullptr)` expects an error, and the error text is preferred whenever there is one.

For the values in the new integer rows I stay inside the range of each type. The point of these rows is that the answer arrives in the right variable, and the existing row for 300 into an `int8_t` already pins down the low-order bits. I still choose values that a narrower type could not hold: 200 for `uint8_t`, -70000 for `int32_t` and 4000000000 for `uint32_t`. For `long` and `unsigned long` I use values that fit in 32 bits, because their width depends on the platform, while `long long` and `unsigned long long` get values beyond 32 bits.

Refused answers matter for `bool` and for holders as well. The word "maybe" must give the text of `ErrInputNotBool`, whether the destination is a plain `bool` or a holder containing one. The input "12x" into a holder containing a `double` must give the floating point error, as it does for a plain `double`. `NoLoop` is set for the whole table, so the first error comes straight back from `Resolve`.

The other side of a destination is its value before the prompt, which serves as the default. I want a test that goes through every alternative with an empty line as the answer and with `HideDefault` set. The value must be the same afterwards, and the output must be exactly "Q> " followed by a line feed. With a `double` of 2.5, for instance, the variable must still read "2.5" and the question must not mention it.

I use non-zero and non-empty starting values throughout, so a destination that is reset by mistake is noticed. If all the variables started at zero, an implementation that overwrites them with zero would pass. The four `std::any` variables have starting values of the four kinds the helper understands.

That test also collects the variant indices it has seen and compares their count with `std::variant_size_v<Destination>`. This uses the index only as an identity, not as a number with a meaning. If someone later adds an alternative to `Destination` and gives it no row, the count no longer matches and the test says so.

Choices prompts need separate cases because they map a number to an entry. The existing case starts from the string "b" and checks that it is offered as position 2, but it types "x", so no choice is ever stored there. I add one block in which the answer 1 must replace "b" with "a". Another has an empty answer and `HideDefault`: "b" must survive, and the prompt must read "Enter a number> " without the "(2)".

All of this changes only what the tests check, and nothing that a user of the UI sees. The expectations follow from the documented meaning of `Destination` and `HideDefault` and from the message formats the existing cases already compare. The new standard headers are `<set>`, `<type_traits>` and `<variant>`; the last one probably arrives through the prompt header already, but the helper uses `std::visit` directly, so I include it by name.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "sdk/i18n/translate.h"
 
@@ -36,6 +39,31 @@
   platform::term::StringWriter out, err;
   TerminalUI ui;
 };
+
+// The text of the value a destination points at, whichever type it has; the pointer must not be
+// null. A std::any is read as the kind of value it holds.
+std::string ValueText(const Destination& destination) {
+  return std::visit(
+      [](auto* value) -> std::string {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return *value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return *value;
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return platform::fmt::FormatFloatV(static_cast<double>(*value));
+        } else if constexpr (std::is_same_v<T, std::any>) {
+          if (auto* flag = std::any_cast<bool>(value)) return ValueText(flag);
+          if (auto* number = std::any_cast<int64_t>(value)) return ValueText(number);
+          if (auto* real = std::any_cast<double>(value)) return ValueText(real);
+          if (auto* text = std::any_cast<std::string>(value)) return ValueText(text);
+          return "(unknown type)";
+        } else {
+          return std::to_string(*value);
+        }
+      },
+      destination);
+}
 
 TEST(UI, SayPrintsTextAsItStandsWithoutValues) {
   Console c;
@@ -202,7 +230,16 @@
   };
   // The make field is a plain function pointer, so the lambdas cannot capture anything and must
   // point at statics instead.
+  static bool flag;
   static int8_t i8;
+  static int16_t i16;
+  static int32_t i32;
+  static long l;
+  static long long ll;
+  static uint8_t u8;
+  static uint32_t u32;
+  static unsigned long ul;
+  static unsigned long long ull;
   static uint16_t u16;
   static double f64;
   static float f32;
@@ -222,6 +259,24 @@
       {"hello\n", [] { text.clear(); return Destination(&text); }, "hello"},
       {"42\n", [] { holder = int64_t{1}; return Destination(&holder); }, "42"},
       {"oops\n", [] { holder = int64_t{1}; return Destination(&holder); }, "input is not a number"},
+      // A holder takes an answer of the kind it holds and refuses the same answers as that kind.
+      {"yes\n", [] { holder = false; return Destination(&holder); }, "true"},
+      {"maybe\n", [] { holder = false; return Destination(&holder); }, ErrInputNotBool.text},
+      {"2.5\n", [] { holder = 1.5; return Destination(&holder); }, "2.5"},
+      {"12x\n", [] { holder = 1.5; return Destination(&holder); }, "input is not a floating point number"},
+      {"new\n", [] { holder = std::string("old"); return Destination(&holder); }, "new"},
+      {"y\n", [] { flag = false; return Destination(&flag); }, "true"},
+      {"No\n", [] { flag = true; return Destination(&flag); }, "false"},
+      {"maybe\n", [] { flag = false; return Destination(&flag); }, ErrInputNotBool.text},
+      // The other integer types, each with a value inside its range.
+      {"-300\n", [] { i16 = 0; return Destination(&i16); }, "-300"},
+      {"-70000\n", [] { i32 = 0; return Destination(&i32); }, "-70000"},
+      {"-2000000000\n", [] { l = 0; return Destination(&l); }, "-2000000000"},
+      {"-5000000000\n", [] { ll = 0; return Destination(&ll); }, "-5000000000"},
+      {"200\n", [] { u8 = 0; return Destination(&u8); }, "200"},
+      {"4000000000\n", [] { u32 = 0; return Destination(&u32); }, "4000000000"},
+      {"4000000000\n", [] { ul = 0; return Destination(&ul); }, "4000000000"},
+      {"5000000000\n", [] { ull = 0; return Destination(&ull); }, "5000000000"},
       {"x\n", [] { holder = std::any(); return Destination(&holder); },
        "Q (invalid destination: pointer to an interface holding nothing)"},
       {"x\n", [] { holder = std::vector<int>{}; return Destination(&holder); },
@@ -236,23 +291,7 @@
     o.NoLoop = true;
     Destination d = k.make();
     auto err = c.ui.Prompt("Q", &o).Resolve(d);
-    std::string got;
-    if (err) {
-      got = err->text;
-    } else if (d.index() == 1) {
-      got = std::to_string(i8);
-    } else if (d.index() == 7) {
-      got = std::to_string(u16);
-    } else if (d.index() == 12) {
-      got = platform::fmt::FormatFloatV(f64);
-    } else if (d.index() == 11) {
-      got = platform::fmt::FormatFloatV(static_cast<double>(f32));
-    } else if (d.index() == 13) {
-      got = text;
-    } else {
-      got = std::to_string(std::any_cast<int64_t>(holder));
-    }
-    EXPECT_EQ(got, k.want) << k.input;
+    EXPECT_EQ(err ? err->text : ValueText(d), k.want) << k.input;
   }
 }
 
@@ -269,6 +308,47 @@
   EXPECT_NE(c.out.str().find("no bad answers\n"), std::string::npos);
 }
 
+// An empty answer keeps the value the destination had before the prompt, and HideDefault keeps that
+// value out of the question.
+TEST(Prompts, HiddenDefaultSurvivesAnEmptyAnswer) {
+  bool flag = true;
+  int8_t i8 = -8;
+  int16_t i16 = -16;
+  int32_t i32 = -32;
+  long l = -64;
+  long long ll = -65;
+  uint8_t u8 = 8;
+  uint16_t u16 = 16;
+  uint32_t u32 = 32;
+  unsigned long ul = 64;
+  unsigned long long ull = 65;
+  float f32 = 0.5f;
+  double f64 = 2.5;
+  std::string text = "old";
+  std::any held_flag = true, held_number = int64_t{7}, held_real = 1.5, held_text = std::string("held");
+  struct Case {
+    Destination destination;
+    std::string want;
+  } cases[] = {
+      {&flag, "true"},     {&i8, "-8"},         {&i16, "-16"},      {&i32, "-32"},       {&l, "-64"},
+      {&ll, "-65"},        {&u8, "8"},          {&u16, "16"},       {&u32, "32"},        {&ul, "64"},
+      {&ull, "65"},        {&f32, "0.5"},       {&f64, "2.5"},      {&text, "old"},      {&held_flag, "true"},
+      {&held_number, "7"}, {&held_real, "1.5"}, {&held_text, "held"},
+  };
+  std::set<size_t> types;
+  for (const auto& k : cases) {
+    Console c("\n");
+    PromptOptions o;
+    o.HideDefault = true;
+    EXPECT_FALSE(c.ui.Prompt("Q", &o).Resolve(k.destination)) << k.want;
+    EXPECT_EQ(ValueText(k.destination), k.want);
+    EXPECT_EQ(c.out.str(), "Q> \n") << k.want;
+    types.insert(k.destination.index());
+  }
+  // Fails when Destination gains a type that has no case above.
+  EXPECT_EQ(types.size(), std::variant_size_v<Destination>);
+}
+
 TEST(Prompts, ChoicesAndSelectOne) {
   {
     // 4 is outside 1..3, so the message and the full menu are printed again; the answer 2 comes
@@ -296,6 +376,23 @@
     EXPECT_EQ(c.ui.ChoicesPrompt("Pick", {"a", "b"}, &o).Resolve(&s), ErrInputNotNumber);
     // The current value "b" is offered as its one-based position, "(2)".
     EXPECT_EQ(c.out.str().substr(0, c.out.str().find('>')), "Pick\n1. a\n2. b\nEnter a number (2)");
+  }
+  {
+    Console c("1\n");
+    std::string s = "b";
+    // A string destination receives the text of the chosen entry, not its number.
+    EXPECT_FALSE(c.ui.ChoicesPrompt("Pick", {"a", "b"}).Resolve(&s));
+    EXPECT_EQ(s, "a");
+  }
+  {
+    Console c("\n");
+    PromptOptions o;
+    o.HideDefault = true;
+    std::string s = "b";
+    // The position of "b" is not shown, yet the empty answer still keeps it.
+    EXPECT_FALSE(c.ui.ChoicesPrompt("Pick", {"a", "b"}, &o).Resolve(&s));
+    EXPECT_EQ(s, "b");
+    EXPECT_EQ(c.out.str(), "Pick\n1. a\n2. b\nEnter a number> \n");
   }
   {
     Console c("1\n");
